When a sensor read fails during an iris measurement, the loop carries on as if the sensor had returned 0. The day/night decision and iris then act on a darkness nobody measured, and a saved sensor variable can be overwritten. Failed reads should be reported and not acted on.

irisProc_Measure starts luma16 at 0 and hands it to aeawb_ReadLuma. In the branch where run_mode is 0, the result is kept in rc and returned, but dayNight_Decide is called whatever rc says. On the driven path the result is dropped altogether, and rc starts again from 0 for the read of variable 0x2E. A bus failure therefore probably looks like a completely dark picture. The read of variable 0x07 has the same weakness: ip_var returns its initial 0 if the read stores nothing, no error is collected, and that 0 is what gets put back after the 100 ms.

Take a target of 55 and a failed luma read that leaves luma16 at 0. Today the driven path calls dayNight_Decide(0) in automatic mode and continues with luma 0, which most likely ends in a "too dark" direction for irisProc_Adjust. With the change, dayNight_Decide is skipped and the error is returned before any direction is set. For the second case, take luma 80, which is above 55 + 15, with variable 0x07 holding 2 and its read failing. Today the variable is set to 1 and later restored to 0. With the change it keeps its 2, and the caller gets the error.

I prefer to return the error rather than substitute the last good luma, because irisProc_Measure already reports failures through its return value, and irisProc_Step, as I know it, adjusts only after a result of 0. dayNight_RedriveCount takes no luma, so it should still run when the read fails. In the bright branch I test the accumulated rc, so a failed read of 0x2E also ends the measurement there. The dcIrisWriteDacA(0) call comes before that point, so the protective write for a bright picture still happens.

The idle branch keeps its return value and still fills luma_out, so callers must go by the return code. Tests should make the luma read fail in both branches and check for a nonzero result with no day/night progress. Another should fail the read of 0x07 at a bright luma and check that the variable is not written.

@@ -69,8 +69,8 @@
 }
 
 // Holds the lock for the whole measurement, including its sleeps. Besides reading luma it feeds
-// the day/night decision, unless a manual override is set, and reports a direction for
-// irisProc_Adjust.
+// the day/night decision, unless a manual override is set or the read fails, and reports a
+// direction for irisProc_Adjust.
 int irisProc_Measure(int* direction, uint8_t* luma_out) {
   std::lock_guard lk(imgProc_Lock());
   ImageProcState& s = g_imgProc;
@@ -81,16 +81,18 @@
     host_sleep_us(1000);
     int rc = aeawb_ReadLuma(&luma16);
     if (luma_out) *luma_out = u8(luma16);
-    if (!s.manual_override) dayNight_Decide(u8(luma16));
+    if (rc == 0 && !s.manual_override) dayNight_Decide(u8(luma16));
     return rc;
   }
-  aeawb_ReadLuma(&luma16);
+  int rc = aeawb_ReadLuma(&luma16);
   if (automatic && !s.forced_night.load()) {
-    if (!s.manual_override) dayNight_Decide(u8(luma16));
+    if (rc == 0 && !s.manual_override) dayNight_Decide(u8(luma16));
   } else if (!s.manual_override) {
     dayNight_RedriveCount();
   }
-  int rc = 0;
+  // After a failed read luma16 is no measurement; taken as one, its 0 would pass for a dark
+  // picture and open the iris.
+  if (rc != 0) return rc;
   uint16_t ae_state = ip_var(2, 0x2E, &rc);
   int luma = luma16;
   int target = s.target;
@@ -98,7 +100,10 @@
   if (luma > target + 15) {
     // The variable is saved, set to 1 while the target is written, and put back after 100 ms. The
     // lock keeps aeawb_SetSensitivity from changing it in between, which the restore would undo.
-    uint16_t gate = ip_var(2, 0x07);
+    uint16_t gate = ip_var(2, 0x07, &rc);
+    // Without a value to put back the variable must not be touched. A failed read of 0x2E above
+    // ends the measurement here as well.
+    if (rc != 0) return rc;
     ip_setvar(2, 0x07, 1);
     ip_setvar(2, 0x06, static_cast<uint16_t>(target));
     host_sleep_us(100000);
